The only built-in way to copy from the result panes is Ctrl+C, which takes the text of a single cell. Moving results into a spreadsheet or a mail therefore means retyping them. Give both panes a right-click menu with "Copy row" and "Copy all". Each should put tab-separated text on the clipboard, with the column captions first and without the blanks that align the cells.

The loop in BuildPanes treats ListView1 and ListView2 alike: it installs the event filter on each viewport and connects sectionClicked to ToggleListViewSort. Nothing there concerns the clipboard, so the panes only have what Qt gives every item view, where the copy key puts the display text of the current index on the clipboard. That is one cell, although a row is only useful as a whole: a name or code together with its counts. SaveListView can write a pane to a file, but that is a detour for someone who wants a few rows in another program.

I prefer a context menu to redefining Ctrl+C. A second shortcut on the pane could become ambiguous with a menu shortcut of the main window, and Qt then triggers neither in the normal way. I would have to check the menus before taking that key. Two QAction objects owned by the pane, together with Qt::ActionsContextMenu, need no new member, no change to the event filter and no new slot. Because they are set up inside the existing loop, both panes get the same menu, and Ctrl+C keeps its present meaning.

The cells need some cleaning on the way out. ToggleListViewSort compares text, so numbers are padded with blanks on the left to sort by value. That padding only serves the pane, and pasted elsewhere it can make a count look like text. I therefore trim every cell and caption. A tab inside a label would shift the following columns, so I turn it into a blank first. The pane's own items stay untouched, and sorting is not affected.

Take a pane with the captions "Variable " and "dim 1" and a selected row holding "AGE" and " 12". Today Ctrl+C gives either "AGE" or "  12", depending on the current column. "Copy row" gives two lines: "Variable", a tab and "dim 1", then "AGE", a tab and "12". If a second row holds "SEX" and "   -", "Copy all" adds a third line with "SEX", a tab and "-". The dash stays, because it is what the pane shows. Rows come out in pane order, so a sorted pane is copied sorted.

With an empty pane, or "Copy row" without a selected row, only the caption line would remain. In that case I leave the clipboard as it is, since replacing its contents with bare captions would destroy something the user may still need. A right click already moves the selection in a Qt item view, so "Copy row" takes the row under the pointer. A test should trigger both actions on each pane and compare the clipboard text exactly, including the trimmed blanks and the order after a sort. It should also check that an empty pane leaves earlier clipboard text alone.

@@ -5,9 +5,12 @@
 // is right-aligned with blanks to one width W (the text length of the
 // largest count with its sign position), so sorting a column by its text
 // sorts it by value; an empty cell is W - 1 blanks and "-".
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +91,28 @@
   item->setTextAlignment(column, right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// One row as tab-separated text. The blanks that align a cell are cut off, so "  12" is copied as
+// "12"; a tab inside a cell becomes a blank, because it would shift the cells after it.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    cells << row->text(c).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions and the pane's rows, or only the selected one, on the clipboard in the order
+// they have in the pane. Without a row to copy the clipboard keeps what it has.
+void CopyRows(const QTreeWidget* pane, bool all) {
+  const int columns = pane->columnCount();
+  QStringList lines{RowText(pane->headerItem(), columns)};
+  for (int r = 0; r < pane->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = pane->topLevelItem(r);
+    if (all || row->isSelected()) lines << RowText(row, columns);
+  }
+  if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The widgets are children of central, which the main window owns, so none is deleted by hand.
@@ -118,6 +143,14 @@
     pane->viewport()->installEventFilter(this);
     connect(pane->header(), &QHeaderView::sectionClicked, this,
             [pane](int column) { ToggleListViewSort(pane, column); });
+    // The pane shows its own actions as its right-click menu.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), pane);
+    connect(copyRow, &QAction::triggered, this, [pane] { CopyRows(pane, false); });
+    pane->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), pane);
+    connect(copyAll, &QAction::triggered, this, [pane] { CopyRows(pane, true); });
+    pane->addAction(copyAll);
   }
   ListView1->installEventFilter(this);
   connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
